The log checks in these tests repeat the same substring search, and when one fails it reports only two equal position numbers. State the check once for all of them, and have a failure show the expected line and what was logged, so that a changed diagnostic is quick to identify.

LoggedTest offers only logText, so every check of the diagnostics spells out its own search: find the text, then compare the result with std::string::npos. ConversionFailuresAreLogged does this three times with the same "_sortVersion: Exception converting version: " prefix, and the check on notes.txt does it once more. When a line is absent, find returns npos, so EXPECT_NE prints npos against npos. That says nothing about what the program logged instead.

I move the search into the fixture as expectLogged, which takes the line without its line feed, appends the line feed itself and streams both the line and the captured text into the failure message. Returning a bool for EXPECT_TRUE would also remove the repetition, but the captured text would still be missing from a failure. The cost of asserting inside the helper is that a failure points at the helper's source line. The message therefore names the line that was expected, which identifies the check. No caller needs logText after this, so expectLogged takes its place.

In ConversionFailuresAreLogged the three messages differ only in the exception's text, so a loop over those three texts shares the prefix. Each call to expectLogged reads the capture again. This is safe because DebugCapture::text flushes, rewinds and returns everything captured so far. The line feed has to stay part of the search, since without it a message with extra words at its end would also pass.

For the version "1.x.3", the present check searches for "_sortVersion: Exception converting version: invalid stoi argument\n", and the new one builds exactly that string from the prefix, the reason and the line feed. If the program logged "stoi" alone as the reason, both forms would fail. The present one shows two identical numbers, while the new one shows the expected line followed by the log containing "stoi". The checks accept and reject the same logs as before, so they need no further test of their own.

@@ -61,7 +61,13 @@
 
 class LoggedTest : public ::testing::Test {
 protected:
-    std::string logText() { return log_.text(); }
+    // Expects the line, ended by a line feed, in the diagnostics captured so far. A failure shows
+    // the line and everything that was captured.
+    void expectLogged(const std::string& line)
+    {
+        const std::string text = log_.text();
+        EXPECT_NE(text.find(line + "\n"), std::string::npos) << "expected: " << line << "\nlogged:\n" << text;
+    }
     // Captures ServerComm and Updater diagnostics, where the version comparison reports its
     // failures.
     hxtest::DebugCapture log_{DEBUG_ServerComm | DEBUG_Updater};
@@ -74,10 +80,8 @@
     EXPECT_FALSE(_sortVersion({"a", "1.2"}, {"b", "1.2.3"}));
     EXPECT_FALSE(_sortVersion({"a", "1.x.3"}, {"b", "1.2.3"}));
     EXPECT_FALSE(_sortVersion({"a", "1.2.3"}, {"b", "1.2.99999999999"}));
-    const std::string text = logText();
-    EXPECT_NE(text.find("_sortVersion: Exception converting version: invalid vector subscript\n"), std::string::npos);
-    EXPECT_NE(text.find("_sortVersion: Exception converting version: invalid stoi argument\n"), std::string::npos);
-    EXPECT_NE(text.find("_sortVersion: Exception converting version: stoi argument out of range\n"), std::string::npos);
+    for (const char* reason : {"invalid vector subscript", "invalid stoi argument", "stoi argument out of range"})
+        expectLogged(std::string("_sortVersion: Exception converting version: ") + reason);
 }
 
 TEST(SortBuildEntries, UnversionedEntriesStayAndNewestLeads)
@@ -165,7 +169,7 @@
                                         "123456789012345\t               ",
                                         "150            \t2.9.0          ",
                                         "notes.txt      \t               "}));
-    EXPECT_NE(logText().find("Could NOT file VERSION in kitefile: " + dir + "/notes.txt\n"), std::string::npos);
+    expectLogged("Could NOT file VERSION in kitefile: " + dir + "/notes.txt");
 }
 
 TEST_F(LocalBuildsTest, BackupNameSharesTheBuild)
